The layout tests measure the frame of a task page, meaning its step tab and button panel, at the large window size only. At the smallest and the design size, or after a resize, a misplaced Back button or a step tab overlapping the button panel goes unnoticed. The check after regrowing the window looks at page 4 alone, and the look of a page during a task is not measured. Please hold every task page to the shared layout rules at these sizes, after shrinking and growing, and in the running look. No present check may be weakened.

The tests already know what a well laid out task page looks like, but that knowledge sits inside a single loop. That loop checks the space below `ETPANEL`, the space between `CPageTab` and `ETPANEL`, and the right edge of `PBNext`. It runs in the test for the large window, so the same three facts are not checked at any other size. The smallest window, where space is tightest, gets checks of the event column, the tub column and a minimum width of `Progress`.

The gap matters because these places are computed from the window's size. Suppose `PBBack` stands 10 pixels too far left at the smallest size. The present loop there reads `pbEvent`, `pbTub` and `Progress`, so it passes. With a comparison against the rule, the left edge is 150 twips off where 15 are allowed, and the test fails with the button's name.

The test that grows the window again has a narrower gap. It reads `runStepManual()`, the event column and the tub column on page 4, although the loop at the smallest size shows that each page sets this flag. If page 6 lost its minimum width after growing, nothing here would tell. I want that test to go through the pages in the same way as its neighbour.

The natural remedy is to move the three frame checks out of the large-window loop into a helper of the fixture, and to call it wherever a page has been laid out. Copying them into each test would also work, but then four or five copies of the tolerances 30, 45 and 15 would have to be kept in step. The moved checks keep their expected values and tolerances, so the large-window test loses nothing.

While they are in one place, I complete them. The rules header gives the step tab a top of `kStepTabTop` and a width from `StepTabWidth`, and it gives the buttons their places through `ArrangeButtons`. I compare the widgets with those functions instead of writing more literals. The smallest-window test already takes this route with the other constants of `layout`, so it fits the file.

For a concrete case, take a menu bar 943 pixels wide, which is 14145 twips. The step tab is 90 twips narrower, so `StepTabWidth` gives 14055, or 937 pixels. A tab left at 943 pixels measures 14145 twips, which is 90 too many. The present lines do not look at that width at all, while the new check allows 15 and reports it.

The vertical checks behave the same at any height. With a page 600 pixels high and a button panel of 34 pixels, a panel top at 564 pixels leaves 9000 - 8460 - 510 = 30 twips below it, which is the centre of the allowed range of 15 to 45. None of these terms depends on the large window, so the check can be used at small sizes without a wider tolerance.

For the latch I keep the present expectations and repeat them per page. `PxAtLeast(5200)` is 347 pixels, or 5205 twips. With a menu bar of 1600 pixels, the tub column should have 24000 - 5205 - 30 = 18765 twips. I also add the check that the tub column starts one gap to the right of the event column, because the smallest-window loop already expects that in the same latched state.

Before measuring a run step, the page must be shown with its last step current, and the pending layout must have run. The smallest-window loop does this by hand, and the latch test would now need the same lines. I put them into one helper, with the reason in its comment. This matters most for page 1 after `main.resize(1600, 1000)`, since the visit to it follows the resize without a wait of its own.

A resize of a living window deserves its own test. It opens at 1280 x 800, shrinks to 943 x 700 and grows back, and it checks the frame of each page at both later sizes. It also records the rectangles of the step tab, the panel and the buttons at the start. They must differ at the narrow size and be equal again at the wide one. A rule that depends on the previous size, and so drifts with each resize, would be caught there even if it stayed within one pixel.

I choose those two sizes because the screenshots already require the window to have exactly these sizes. The new test can therefore assert `main.size()` safely, and that assertion guards against a resize that silently does nothing. I leave the event column out of the recorded rectangles, because its latch is meant to survive a return to a larger size.

The running look is the other state that needs measuring. While a page is idle, `PBStop` and `Progress` are hidden, so their geometry alone does not prove that they appear where they should. `showRunning` with a progress caption shows both and hides Next and Back. The rules put Stop where Next is. The test calls it on each page's run step, checks visibility, compares the left edges and measures the frame again. It needs no loader and starts no task.

Afterwards the test calls `showFinished(false)` and expects Stop and the progress bar to be hidden again, then `showIdle()`. I do not assert that Next is visible at that point, because the frame's description only promises that Next and Back are usable again. I also leave out a check that the progress bar never overlaps Back. The bar has a minimum width, so the rule itself may allow an overlap on a very narrow panel. Comparing with `ArrangeButtons` says exactly what is promised.

The design-size test already visits each page on each of its tabs, so it only needs the frame check at the end of each turn of its loop. The failure messages have to name the page, because one helper now serves many loops. A `SCOPED_TRACE` in the helper does that, and the button checks add the name of the control. The remaining assumption is that the frame places its buttons through `ArrangeButtons` with the widths of its own widgets. The declarations suggest this strongly, and it should be confirmed when the tests are built.

@@ -2,8 +2,10 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "framework/shell/layout_rules.h"
 #include "framework/shell/panel.h"
@@ -36,6 +38,54 @@
       QTest::qWait(5);
     }
   }
+  /// Shows the run step of `page` and lets its layout finish. It is the last step, and it has to be
+  /// the current one so that its geometry is up to date.
+  static void showRunStep(frmMain& main, int page) {
+    main.doTask(100 + page);
+    QTabWidget* steps = main.controls().page[page]->controls().CPageTab;
+    steps->setCurrentIndex(steps->count() - 1);
+    QTest::qWait(5);
+  }
+  /// Checks the step tab of `page` and the space between it, the button panel and the page's end.
+  static void expectStepTab(const frmMain& main, int page) {
+    const TaskPageControls& p = main.controls().page[page]->controls();
+    const int menuWidth = Tw(main.controls().ETMenu->width());
+    EXPECT_NEAR(Tw(p.CPageTab->y()), layout::kStepTabTop, layout::kTwipsPerPixel);
+    EXPECT_NEAR(Tw(p.CPageTab->width()), layout::StepTabWidth(menuWidth), layout::kTwipsPerPixel);
+    const int panelTop = Tw(p.ETPANEL->y());
+    // The space below the panel may be 15 to 45 twips, and the space above it in the next check 30
+    // to 60. bottom() is the last row inside the tab widget, so 1 is added to get the first row
+    // below.
+    EXPECT_NEAR(Tw(p.pbPage->height()) - panelTop - Tw(p.ETPANEL->height()), 30, 15);
+    EXPECT_NEAR(panelTop - Tw(p.CPageTab->geometry().bottom() + 1), 45, 15);
+  }
+  /// Checks the places in the button panel of `page`; hidden controls keep theirs.
+  static void expectButtonPlaces(const frmMain& main, int page) {
+    const TaskPageControls& p = main.controls().page[page]->controls();
+    const layout::ButtonPlaces places = layout::ArrangeButtons(
+        Tw(p.ETPANEL->width()), Tw(p.PBBack->width()), Tw(p.PBNext->width()));
+    EXPECT_NEAR(Tw(p.PBHelp->x()), places.helpLeft, layout::kTwipsPerPixel) << "PBHelp";
+    EXPECT_NEAR(Tw(p.PBStop->x()), places.stopLeft, layout::kTwipsPerPixel) << "PBStop";
+    EXPECT_NEAR(Tw(p.PBBack->x()), places.backLeft, layout::kTwipsPerPixel) << "PBBack";
+    EXPECT_NEAR(Tw(p.PBNext->x()), places.nextLeft, layout::kTwipsPerPixel) << "PBNext";
+    EXPECT_NEAR(Tw(p.Progress->x()), places.progressLeft, layout::kTwipsPerPixel) << "Progress";
+    EXPECT_NEAR(Tw(p.Progress->width()), places.progressWidth, layout::kTwipsPerPixel)
+        << "Progress";
+    EXPECT_EQ(p.PBNext->x() + p.PBNext->width(), p.ETPANEL->width() - layout::Px(120));
+  }
+  /// Checks the frame of `page`, which must have been visited at the window's present size.
+  static void expectPageFrame(const frmMain& main, int page) {
+    SCOPED_TRACE(::testing::Message() << "frame of page " << page);
+    expectStepTab(main, page);
+    expectButtonPlaces(main, page);
+  }
+  /// Where the parts of the frame of `page` stand, to compare one moment with another.
+  static std::vector<QRect> frameGeometry(const frmMain& main, int page) {
+    const TaskPageControls& p = main.controls().page[page]->controls();
+    return {p.CPageTab->geometry(), p.ETPANEL->geometry(), p.PBHelp->geometry(),
+            p.Progress->geometry(), p.PBStop->geometry(),  p.PBBack->geometry(),
+            p.PBNext->geometry()};
+  }
   /// The pictures of the suite in the program folder, where the window looks first.
   static void copyResources() {
     const QDir source(QStringLiteral(MIRABANT_RESOURCE_DIR "/Bin"));
@@ -61,11 +111,8 @@
               layout::kTwipsPerPixel);
   for (int page = 1; page <= kTaskPages; ++page) {
     const TaskPageControls& p = c.page[page]->controls();
-    main.doTask(100 + page);
-    // The run controls measured below stand on the last step, which has to be the current one so
-    // that its geometry is up to date.
-    p.CPageTab->setCurrentIndex(p.CPageTab->count() - 1);
-    QTest::qWait(5);
+    showRunStep(main, page);
+    expectPageFrame(main, page);
     // True here and false for a window opened at 1600 x 1000: the flag tells that the minimum
     // widths have taken over on this page.
     EXPECT_TRUE(c.page[page]->runStepManual()) << "page " << page;
@@ -84,14 +131,19 @@
   visitPages(main);
   main.resize(1600, 1000);
   visitPages(main);
-  const TaskPageControls& p = main.controls().page[4]->controls();
-  EXPECT_TRUE(main.controls().page[4]->runStepManual());
-  EXPECT_EQ(p.pbEvent->width(), layout::PxAtLeast(layout::kEventColumnMinWidth));
   const int menuWidth = Tw(main.controls().ETMenu->width());
-  // The event column keeps its minimum width, so the tub column gets all the width that was
-  // gained: the menu width less the event column and the gap.
-  EXPECT_NEAR(Tw(p.pbTub->width()), menuWidth - Tw(p.pbEvent->width()) - layout::kColumnGap,
-              layout::kTwipsPerPixel);
+  for (int page = 1; page <= kTaskPages; ++page) {
+    const TaskPageControls& p = main.controls().page[page]->controls();
+    showRunStep(main, page);
+    EXPECT_TRUE(main.controls().page[page]->runStepManual()) << page;
+    EXPECT_EQ(p.pbEvent->width(), layout::PxAtLeast(layout::kEventColumnMinWidth)) << page;
+    EXPECT_EQ(p.pbTub->x(), p.pbEvent->width() + layout::Px(layout::kColumnGap)) << page;
+    // The event column keeps its minimum width, so the tub column gets all the width that was
+    // gained: the menu width less the event column and the gap.
+    EXPECT_NEAR(Tw(p.pbTub->width()), menuWidth - Tw(p.pbEvent->width()) - layout::kColumnGap,
+                layout::kTwipsPerPixel) << page;
+    expectPageFrame(main, page);
+  }
 }
 
 TEST_F(LayoutTest, AtALargeWindowPanelsFollowTheRules) {
@@ -117,21 +169,59 @@
         << panelIndex;
   }
   for (int page = 1; page <= kTaskPages; ++page) {
-    const TaskPageControls& p = c.page[page]->controls();
     EXPECT_FALSE(c.page[page]->runStepManual()) << page;
-    const int panelTop = Tw(p.ETPANEL->y());
-    // The space below the panel may be 15 to 45 twips, and the space above it in the next check 30
-    // to 60. bottom() is the last row inside the tab widget, so 1 is added to get the first row
-    // below.
-    EXPECT_NEAR(Tw(p.pbPage->height()) - panelTop - Tw(p.ETPANEL->height()), 30, 15) << page;
-    EXPECT_NEAR(panelTop - Tw(p.CPageTab->geometry().bottom() + 1), 45, 15) << page;
-    EXPECT_EQ(p.PBNext->x() + p.PBNext->width(),
-              p.ETPANEL->width() - layout::Px(120)) << page;
+    expectPageFrame(main, page);
   }
   auto* images = main.findChild<QTableWidget*>(QStringLiteral("vsDisc(6)"));
   // The image list takes what h leaves after 2250 twips, so 9000 would give 6750. Two pixels are
   // allowed here instead of one.
   EXPECT_NEAR(Tw(images->height()), h - 600 - 1650, 2 * layout::kTwipsPerPixel);
+}
+
+TEST_F(LayoutTest, ThePageFramesFollowTheWindowDownAndBackUp) {
+  const QSize wide(1280, 800);
+  const QSize narrow(943, 700);
+  frmMain& main = openSized(wide.width(), wide.height());
+  visitPages(main);
+  std::vector<std::vector<QRect>> atStart;
+  for (int page = 1; page <= kTaskPages; ++page) atStart.push_back(frameGeometry(main, page));
+  for (const QSize& size : {narrow, wide}) {
+    main.resize(size);
+    QTest::qWait(50);
+    ASSERT_EQ(main.size(), size);
+    visitPages(main);
+    for (int page = 1; page <= kTaskPages; ++page) {
+      expectPageFrame(main, page);
+      // The places depend on the present size alone: others at the narrow size, and exactly the
+      // first ones again at the wide size.
+      EXPECT_EQ(frameGeometry(main, page) == atStart[page - 1], size == wide) << page;
+    }
+  }
+}
+
+TEST_F(LayoutTest, TheRunningLookShowsStopWhereNextStood) {
+  frmMain& main = openSized(943, 700);
+  visitPages(main);
+  for (int page = 1; page <= kTaskPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    TaskPageFrame& frame = *main.controls().page[page];
+    const TaskPageControls& p = frame.controls();
+    showRunStep(main, page);
+    const int nextLeft = Tw(p.PBNext->x());
+    // Only the look of a running task: no engine starts.
+    frame.showRunning(QStringLiteral("Running"), true);
+    QTest::qWait(5);
+    EXPECT_TRUE(p.PBStop->isVisible());
+    EXPECT_TRUE(p.Progress->isVisible());
+    EXPECT_FALSE(p.PBNext->isVisible());
+    EXPECT_FALSE(p.PBBack->isVisible());
+    EXPECT_NEAR(Tw(p.PBStop->x()), nextLeft, layout::kTwipsPerPixel);
+    expectPageFrame(main, page);
+    frame.showFinished(false);
+    EXPECT_FALSE(p.PBStop->isVisible());
+    EXPECT_FALSE(p.Progress->isVisible());
+    frame.showIdle();
+  }
 }
 
 TEST_F(LayoutTest, AtTheDesignSizeNoCaptionIsCut) {
@@ -150,6 +240,7 @@
     }
     clipped << framework::testing::ClippedCaptionsOnEveryTab(
         main, *main.controls().page[page]->controls().CPageTab);
+    expectPageFrame(main, page);
   }
   // A caption may be reported from more than one tab, so repeats are dropped and the message names
   // each one once.
